The numeric tests drive prepared SQLite statements by hand, and a failing call can be misreported or missed. Some results are ignored, such as those of binding values and inserting the random amounts. Elsewhere a failure shows only a result code, and the early return leaves the statement open. Two comparisons also accept failure on both sides: the positive and negative halves of the random sum, and the doubles stored against their text. We want such failures to stop the test with SQLite's message and the SQL, and those comparisons to require real results.

These tests compare arithmetic results very strictly, but the SQLite calls that produce the results are treated loosely. In the test against the decimal truth, prepare and step are asserted, while the results of the three-argument bind calls such as `sqlite3_bind_double(stmt, 1, double(a) / 100)` are dropped. In the random-cents test, the results of prepare, bind and step for the INSERT are all dropped. The arithmetic checks are only as trustworthy as the calls that feed them.

The insert loop shows the problem best. Suppose the amount 19.99 is refused by `sqlite3_step(insert)`. Under the present lines the loop goes on, and -19.99 is inserted alone. The total is then off by 19.99 and the failure looks like an arithmetic error in `ora_sum`. If both halves of a pair are refused, the total is still zero and nothing shows that the rows are missing. In the new lines the refused insert throws at once, with SQLite's message followed by the statement with 19.99 written in place of its parameter.

The asserted calls have a different weakness. `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` returns from the test body when it fails, so the `sqlite3_finalize(stmt)` at the end of the test is skipped. The destructor of `Db` calls `sqlite3_close`, which refuses to close a connection that still owns an unfinalized statement, so the connection leaks. The report also shows only two result codes, although `ora_add` and the other functions raise messages that begin with an Oracle error code, and that message is what a maintainer needs.

Two comparisons can succeed on failure. The last check of the random-cents test compares the `number` member of two query outcomes. That member starts at 0, and `Query` leaves it there when the statement fails. If both half sums raise an error, the check compares 0 with 0 and passes. The earlier check on the full sum covers the common case where `ora_sum` is broken outright, but it says nothing about the two filtered queries.

The stored-doubles test has the same flaw on a larger scale. Its `store` lambda turns a failed step into the text of the error, and the test then compares the text from the double with the text from its decimal digits. That is right for a value that does not fit the column, because both sides should give the same error. However, if `ora_store_num` refused every value with one message, every comparison would still hold. The test would pass without a single number having been stored.

I solve the first group of problems with one small class, `Statement`, that owns a prepared statement for the length of a test. Its constructor prepares, its destructor finalizes, and its bind and run members check the result code. The alternative is to wrap each call in another `ASSERT_EQ`, but that keeps the early return that skips the finalize. It also needs the message added by hand each time, and inside the `store` lambda it does not even compile, because a fatal assertion needs a function that returns void.

A failed call throws `std::runtime_error`. That is what `Db::Exec` already does with a failing statement, down to the form of message, " in ", SQL, so the tests report both kinds of failure alike. GoogleTest turns an exception that leaves the test body into a failure, and stack unwinding runs the `Statement` destructor. Since each `Statement` is a local that is declared after the `Db`, or lives in a test whose `db` belongs to the fixture, it is always finalized before the connection closes.

For the SQL in the message I use `sqlite3_expanded_sql`, which writes the bound values into the text. This matters in the loop of 20000 random operand pairs, where the statement with its question marks would not tell which pair failed. The function allocates its result, so the text is released with `sqlite3_free` before the throw. The SQLite message is read first, before any other call can replace it. A failed prepare has no statement to expand, so the constructor uses the SQL it was given.

Resetting also moves into the class. SQLite refuses new bindings on a statement that has been stepped and not reset, and a second step on a statement that has already returned its row continues that run instead of starting another. `Bind` and the run members therefore reset first. A reset keeps the bindings, which the decimal-truth test relies on: after reading the sum and the difference it binds only the second parameter to the rate, and the first still holds the amount `a`. I keep that comment and reword it to speak of a new run.

An error is a legitimate outcome in the stored-doubles test, so one run member has to let it through. `RunToRowOrOraError` returns false when the message begins with "ORA-", which is the form the run-time contract gives to the errors of these functions, and it throws on anything else. A misuse of the API or a lack of memory thus no longer counts as a refused value. I do not pin the exact code for an overflow, because these lines do not state it.

The lambda becomes simpler at the same time. It used to take a second lambda that performed the first binding, only because a double and a text need different SQLite calls. With overloads of `Bind` for a double, an int and a string, `store` can take the value itself. The text is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy, and the result string is still made of the type and seventeen significant digits.

To close the other gap I count outcomes. Take 12.5 into NUMBER(4,2): the double side gives "2 12.5", where 2 is the type code of a real, and `stored` goes up. Take 1000 into the same column: the limit is 99.99, so both sides give the same error text, and `refused` goes up. Each column must have stored something, which is a safe demand because 0.0 is among the values and fits all of them. Refusals are only required over all columns together, since a wide one such as NUMBER(38,10) has room for these values.

For the half sums I keep both outcomes in variables, assert that neither is an error, and require the positive one to be greater than zero before comparing them. All the amounts come from a distribution that starts at one cent, so the positive half cannot be zero. I do not add a comparison with a total computed from integers, because that would be a new claim about rounding large sums, and the aim here is only that the existing comparison rests on two real sums.

`Statement` goes into an unnamed namespace. The test program is probably linked from several such sources, and a class with so common a name in the global namespace could clash with another definition without any warning. The header `<stdexcept>` is included directly, since the code now names `std::runtime_error` itself. The operands, seeds, tables and existing expectations stay as they are, so a correct program passes as before, and only a failing SQLite call or an empty comparison now gives a different result.

@@ -7,17 +7,80 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace functionstest;
+
+namespace {
+
+// A prepared statement whose failures cannot go unnoticed: a call that SQLite refuses throws, as
+// Db::Exec does, with the message and the SQL. The destructor finalizes it on every way out of a
+// test, because sqlite3_close does not close a connection that still has a statement.
+class Statement {
+public:
+    Statement(Db& db, const std::string& sql) : db_(db.handle())
+    {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(Message() + " in " + sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters that are not bound again keep their values for the next run.
+    void Bind(int index, double value) { Require(sqlite3_bind_double(Rewound(), index, value) == SQLITE_OK); }
+    void Bind(int index, int value) { Require(sqlite3_bind_int(Rewound(), index, value) == SQLITE_OK); }
+    void Bind(int index, const std::string& value)
+    {
+        Require(sqlite3_bind_text(Rewound(), index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // Each of these starts the statement from the beginning.
+    void RunToRow() { Require(sqlite3_step(Rewound()) == SQLITE_ROW); }
+    void RunToEnd() { Require(sqlite3_step(Rewound()) == SQLITE_DONE); }
+    // False when a function refused its arguments with an Oracle error, which Message() then
+    // gives; any other failure throws.
+    bool RunToRowOrOraError()
+    {
+        const bool row = sqlite3_step(Rewound()) == SQLITE_ROW;
+        Require(row || Message().rfind("ORA-", 0) == 0);
+        return row;
+    }
+
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    double Number(int column) const { return sqlite3_column_double(stmt_, column); }
+    std::string Message() const { return sqlite3_errmsg(db_); }
+
+private:
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_stmt* Rewound()
+    {
+        sqlite3_reset(stmt_);
+        return stmt_;
+    }
+    void Require(bool ok) const
+    {
+        if (ok)
+            return;
+        std::string message = Message();
+        // The SQL with the bound values in place of its parameters, so the report names them.
+        char* sql = sqlite3_expanded_sql(stmt_);
+        message += std::string(" in ") + (sql ? sql : "?");
+        sqlite3_free(sql);
+        throw std::runtime_error(message);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+} // namespace
 
 // Against the decimal truth: the result must be the double nearest to the exact decimal result.
 TEST(ExactNumbers, ResultsAreTheDoublesNearestToTheDecimalResults)
 {
     Db db;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT ora_add(?1, ?2), ora_sub(?1, ?2), ora_mul(?1, ?2)", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
+    Statement statement(db, "SELECT ora_add(?1, ?2), ora_sub(?1, ?2), ora_mul(?1, ?2)");
     // The fixed seed gives the same operands on every run, so a reported mismatch can be repeated.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
@@ -28,18 +91,16 @@
         const int64_t a = cents(random), b = cents(random), r = rates(random);
         // The integer converts to double exactly and the one division rounds once, so the bound
         // value is the double nearest to the decimal amount.
-        sqlite3_bind_double(stmt, 1, double(a) / 100);
-        sqlite3_bind_double(stmt, 2, double(b) / 100);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const double sum = sqlite3_column_double(stmt, 0), difference = sqlite3_column_double(stmt, 1);
-        sqlite3_reset(stmt);
-        // sqlite3_reset keeps the bindings: ?1 is still a, and only ?2 changes from the amount b
+        statement.Bind(1, double(a) / 100);
+        statement.Bind(2, double(b) / 100);
+        statement.RunToRow();
+        const double sum = statement.Number(0), difference = statement.Number(1);
+        // A new run keeps the bindings: ?1 is still a, and only ?2 changes from the amount b
         // to the rate r. The second step computes all three columns again, but only the product is
         // read.
-        sqlite3_bind_double(stmt, 2, double(r) / 10000);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const double product = sqlite3_column_double(stmt, 2);
-        sqlite3_reset(stmt);
+        statement.Bind(2, double(r) / 10000);
+        statement.RunToRow();
+        const double product = statement.Number(2);
         // The expected values come from integers and round only in the final division. Cents times
         // ten-thousandths are millionths: a = 1999 (19.99) and r = 1250 (0.1250) give 2498750 /
         // 1e6 = 2.49875. The largest product is about 1e13, below 2^53, so it converts to double
@@ -49,7 +110,6 @@
             ++mismatches;
         }
     }
-    sqlite3_finalize(stmt);
 }
 
 // Gives each test an empty table in its own database. The rising id keeps insertion order for the
@@ -85,22 +145,25 @@
     std::shuffle(values.begin(), values.end(), random);
     // One transaction for all 200000 rows; otherwise each INSERT would commit on its own.
     db.Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO t(g, v) VALUES (0, ?)", -1, &insert, nullptr);
+    Statement insert(db, "INSERT INTO t(g, v) VALUES (0, ?)");
     for (double v : values) {
-        sqlite3_bind_double(insert, 1, v);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.Bind(1, v);
+        insert.RunToEnd();
+    }
     db.Exec("COMMIT");
     const Outcome sum = db.Query("SELECT ora_sum(v) FROM t");
     ASSERT_FALSE(sum.error) << sum.text;
     // A sum of REAL values stays REAL even when it is zero; it does not become the integer 0.
     EXPECT_EQ(sum.type, SQLITE_FLOAT);
     EXPECT_EQ(sum.number, 0.0);
-    EXPECT_EQ(db.Query("SELECT ora_sum(v) FROM t WHERE v > 0").number,
-              db.Query("SELECT -ora_sum(v) FROM t WHERE v < 0").number);
+    // The number of a failed query is 0, so two failures would compare equal: both halves must be
+    // real sums first.
+    const Outcome positive = db.Query("SELECT ora_sum(v) FROM t WHERE v > 0");
+    const Outcome negative = db.Query("SELECT -ora_sum(v) FROM t WHERE v < 0");
+    ASSERT_FALSE(positive.error) << positive.text;
+    ASSERT_FALSE(negative.error) << negative.text;
+    EXPECT_GT(positive.number, 0.0);
+    EXPECT_EQ(positive.number, negative.number);
 }
 
 TEST_F(ExactSum, AmountsCompareEqualToTheDecimalResult)
@@ -170,27 +233,27 @@
     // errors; the negative scale in NUMBER(5,-2) rounds to hundreds.
     const Column columns[] = {{15, 2}, {12, 2}, {6, 1}, {3, 0}, {4, 2}, {18, 4}, {38, 10}, {5, -2}};
 
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT ora_store_num(?1, ?2, ?3)", -1, &stmt, nullptr), SQLITE_OK);
-    // the stored value's type and value, or the error
-    auto store = [&](auto bind, const Column& c) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset comes before bind().
-        sqlite3_reset(stmt);
-        bind();
-        sqlite3_bind_int(stmt, 2, c.precision);
-        sqlite3_bind_int(stmt, 3, c.scale);
+    Statement statement(db, "SELECT ora_store_num(?1, ?2, ?3)");
+    // the stored value's type and value, or the Oracle error; takes a double or its text
+    auto store = [&](const auto& value, const Column& c) {
+        statement.Bind(1, value);
+        statement.Bind(2, c.precision);
+        statement.Bind(3, c.scale);
         // Seventeen significant digits tell any two different doubles apart, so comparing the
         // strings compares the exact values. The type in front also separates the integer 1 from
         // the real 1.0.
         std::ostringstream s;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            s << sqlite3_column_type(stmt, 0) << ' ' << std::setprecision(17) << sqlite3_column_double(stmt, 0);
+        if (statement.RunToRowOrOraError())
+            s << statement.Type(0) << ' ' << std::setprecision(17) << statement.Number(0);
         else
-            s << sqlite3_errmsg(db.handle());
+            s << statement.Message();
         return s.str();
     };
+    // Equal errors compare equal too, so the outcomes are counted: a function that refused every
+    // value would otherwise pass.
+    int refused = 0;
     for (const Column& c : columns) {
+        int stored = 0;
         for (const double v : values) {
             char text[400];
             // Without a precision, to_chars writes the shortest digits that read back as the same
@@ -198,10 +261,17 @@
             // is built from the range.
             const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
             const std::string shortest(text, end);
-            EXPECT_EQ(store([&] { sqlite3_bind_double(stmt, 1, v); }, c),
-                      store([&] { sqlite3_bind_text(stmt, 1, shortest.c_str(), -1, SQLITE_TRANSIENT); }, c))
+            const std::string fromDouble = store(v, c);
+            EXPECT_EQ(fromDouble, store(shortest, c))
                 << shortest << " into NUMBER(" << c.precision << "," << c.scale << ")";
+            if (fromDouble.rfind("ORA-", 0) == 0)
+                ++refused;
+            else
+                ++stored;
         }
-    }
-    sqlite3_finalize(stmt);
-}
+        // Zero is among the values and fits every column.
+        EXPECT_GT(stored, 0) << "nothing stored into NUMBER(" << c.precision << "," << c.scale << ")";
+    }
+    // 1000 is among the values and does not fit NUMBER(4,2).
+    EXPECT_GT(refused, 0);
+}
